The save tests leave several documented outcomes of Save unchecked. Nothing covers a second save in one session, names that stay taken however often a number is drawn, a pictures folder that has to be made, the fallback to the home folder, or a program in a system folder. The failure test checks only how the message starts and captures a picture it never uses, and the successful save samples just two chords. Please cover these outcomes and tighten those two tests, so that a lost picture or a misleading message is caught here. The program itself must not change.

Save promises more than these tests hold it to. The comment on savePicture describes a chain of places: the program's folder unless it is unknown or a system folder, then the pictures folder, made where missing, then the home folder when the pictures folder cannot be made. It also says that a taken name draws a new number, and that the numbers are counted upward when draws keep meeting taken names. The window tests touch only part of that chain, so I want to extend them along it without touching the program.

The fake services make the numbers predictable. TestWindow sets the time to 9042 seconds and the fractions to 0.5 and 0.25, and FakeServices keeps the last fraction once the others are used up. The first number is therefore 0.5 × 9042 = 4521. The second is the floor of 2260.5, which is 2260, and each later draw gives 2260 again. The comment above the class mentions only the first two names, so I extend it, because one new case depends on the repetition.

That repetition gives a cheap way to reach the counting rule. If files for 4521 and 2260 both exist, drawing alone cannot find a free name, however often it is repeated. The present test for a taken name occupies only 4521, so the second draw succeeds and the counting is never needed. With both names occupied, Save has to leave both texts alone and still produce a readable bitmap.

I do not want to pin the number that the counting arrives at. The comment in the header says that numbers are counted upward, but not where the counting starts, and 2261 would be my guess rather than a promise. Instead the test takes the files in the folder, removes the two earlier ones, requires that one remains, and requires that the message names that file. This fails if a file is overwritten, if nothing is written, or if the message names the wrong path.

A second save in one session is what a user does most naturally, and it passes through the redraw that follows the first one. The first file must keep its bytes, the second must be number 2260, and the messages must be the two paths in order. I also compare the stamp corner of both files. The corner is empty between saves, so both files should carry the same single stamp there. If the first stamp were left on the canvas, or the second were printed at another size or position, the two corners would probably differ.

For the missing pictures folder I point the program folder at /proc, which the neighbouring test already relies on to refuse new files, and the pictures folder at two levels that do not exist inside the temporary directory. Two levels matter because the comment on FolderResult speaks of a folder and those above it. The picture then has to be the only entry in the new folder, still with number 4521, since a refused folder does not cost a new number in the existing fallback test either.

The home folder needs a pictures folder that cannot be made, not one that merely refuses files. The failure test uses /proc/sys, which exists, so it never leads to the home folder. A path such as /proc/pictures does not exist and cannot be created, even by root. I set the home folder of the fake services to the temporary pictures directory, so the file lands somewhere that is removed with the session.

The system folder rule is harder to see from a successful save. An ordinary user cannot write under /usr anyway, so a save that wrongly tried it would fail there and still reach the pictures folder with the same message. The failure message is what tells the two apart, because it holds a line for every folder tried. With the pictures folder at /proc/sys, the message must name that one place and no other.

I use paths such as /usr/diagrams/bin, which should not exist on a normal machine. If the rule were ever broken while the tests run as root, Save would then fail on a missing folder instead of leaving a bitmap in a real system directory. Three rows cover /usr, /opt and /snap. I leave out /bin and /sbin, which are often links into /usr and would add little.

The existing failure test has the same blind spot. It counts one message and checks that the text begins with 图片没有保存, so a message that listed only /proc and dropped /proc/sys would pass today. Under the new check the places read from such a message are one path instead of two, and the comparison fails. I compare the places and leave out the reasons, because /proc can refuse an ordinary user and root with different errors, while the paths are the same for both.

That test also captures the canvas in before and then silences the unused variable with Q_UNUSED. Its comment claims that the redraw gives the same picture in 8 pt numbers, yet neither the size nor the font is checked. I use before for the size comparison and check that the canvas font is at 8.0 points. The chord and stamp checks stay, now on a named image fetched after the save.

In the successful save, the file is checked for its size, for ink in the corner and for two chords. A picture that had lost most of its other chords could satisfy all of that. Since the test already holds the canvas from before the save, changedArea can state the full rule: whatever differs between canvas and file must lie inside kStampArea. I convert the loaded file to the canvas's format first, so that a different pixel layout in the BMP reader does not count as a difference. The folder must also hold only that file, which would reveal a forgotten temporary file.

These cases repeat a few things, so small helpers are worthwhile: the expected path, the saved message, the contents of a folder and the places in a failure message. The path helper uses picturePath from the already included drawing/save.h, which means that it follows the program's own naming rule. That would be circular if it were the only source of names, but the first test still writes its file name out in full, so a changed rule is noticed there. The folder helper includes hidden entries, as the full disk test does now, so that test can use it without losing strictness.

One alternative is to drive savePicture directly with FakePictureFiles, which can refuse folders by name. That suits the order of calls, but it does not show that the window, the real file writer and the redraw work together, which is the job of these tests. What they should pin down is what the user can see: which file exists, what it contains and what the message says. None of the new cases needs root, so they also run where the full disk test skips.

@@ -6,13 +6,16 @@
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
 #include <cmath>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 #include "drawing/save.h"
 #include "fonts/fonts.h"
@@ -71,6 +74,40 @@
 // The stamp lies in the top-left corner, clear of any diagram.
 const QRect kStampArea(0, 0, 130, 40);
 
+// Where picture `number` goes in `folder`, by the program's own rule; the
+// first test holds that rule to a name written out in full.
+QString pictureIn(const QString &folder, long long number)
+{
+    return QString::fromStdString(drawing::picturePath(folder.toStdString(), number));
+}
+
+// The message that tells where a picture went.
+std::string savedTo(const QString &path)
+{
+    return "图片已保存在" + path.toStdString();
+}
+
+// The paths of everything in `folder`, hidden files too, so that a leftover shows.
+QStringList filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// The places a failure message names, in its order: after the heading, each
+// line up to its reason.
+QStringList placesIn(const std::string &message)
+{
+    const QStringList lines = QString::fromStdString(message).split(QLatin1Char('\n'));
+    QStringList places;
+    for (const QString &line : lines.mid(1))
+        places << line.section(QStringLiteral("："), 0, 0);
+    return places;
+}
+
 // A cardioid on 180 points in the maximised window, ready to save.
 struct Session : ui::testing::TestWindow {
     Session()
@@ -86,7 +123,7 @@
 
 // Each test builds a fresh Session, presses Save, and judges the result by the recorded messages,
 // the files on disk and the canvas afterwards. The tests rely on the first name tried in a session
-// carrying 4521 and the next one 2260.
+// carrying 4521 and on every number drawn after it being 2260.
 class SaveTest : public QObject
 {
     Q_OBJECT
@@ -105,10 +142,13 @@
         s.save();
         const QString path = s.programDir.filePath(QStringLiteral("Zelvorin 4521.bmp"));
         // Comparing the whole list also proves that just one message was shown.
-        QCOMPARE(s.dialogs.messages, std::vector<std::string>{"图片已保存在" + path.toStdString()});
+        QCOMPARE(s.dialogs.messages, std::vector<std::string>{savedTo(path)});
+        QCOMPARE(filesIn(s.programDir.path()), QStringList{path});
 
         const QImage saved(path, "BMP");
         QCOMPARE(saved.size(), before.size());
+        // The stamp is the only difference between the file and the canvas as it was.
+        QVERIFY(kStampArea.contains(support::changedArea(before, saved.convertToFormat(before.format()))));
         QVERIFY(support::inkIn(saved, kStampArea, ink) > 20);
         // The pairs follow from doubling on 180 points: n goes with (2n mod 180) + 1, so 1 goes
         // with 3, and 90 with 1 because 180 wraps to 0.
@@ -135,7 +175,44 @@
         const QString fresh = s.programDir.filePath(QStringLiteral("Zelvorin 2260.bmp"));
         // A missing or unreadable file gives a null image, whose width is 0.
         QVERIFY(QImage(fresh, "BMP").width() > 0);
-        QCOMPARE(s.dialogs.messages.back(), "图片已保存在" + fresh.toStdString());
+        QCOMPARE(s.dialogs.messages.back(), savedTo(fresh));
+    }
+
+    void namesThatStayTakenStillLeadToANewFile()
+    {
+        Session s;
+        const QString folder = s.programDir.path();
+        // With both names taken, drawing alone never finds a free one.
+        const QStringList taken{pictureIn(folder, 4521), pictureIn(folder, 2260)};
+        for (const QString &path : taken)
+            QVERIFY(support::writeFile(path, "an earlier picture"));
+        s.save();
+        for (const QString &path : taken)
+            QCOMPARE(support::fileContents(path), QByteArray("an earlier picture"));
+        // Which number is found is left open; the message has to name the one new file.
+        QStringList added = filesIn(folder);
+        for (const QString &path : taken)
+            added.removeAll(path);
+        QCOMPARE(int(added.size()), 1);
+        QVERIFY(QImage(added.first(), "BMP").width() > 0);
+        QCOMPARE(s.dialogs.messages, std::vector<std::string>{savedTo(added.first())});
+    }
+
+    void aSecondSaveLeavesTheFirstPictureAlone()
+    {
+        Session s;
+        const QString first = pictureIn(s.programDir.path(), 4521);
+        const QString second = pictureIn(s.programDir.path(), 2260);
+        s.save();
+        const QByteArray firstBytes = support::fileContents(first);
+        const QImage firstCorner = QImage(first, "BMP").copy(kStampArea);
+        QVERIFY(!firstCorner.isNull());
+        s.save();
+        QCOMPARE(support::fileContents(first), firstBytes);
+        // The corner is empty between the saves, so both files carry the same single stamp.
+        QCOMPARE(QImage(second, "BMP").copy(kStampArea), firstCorner);
+        const std::vector<std::string> expected{savedTo(first), savedTo(second)};
+        QCOMPARE(s.dialogs.messages, expected);
     }
 
     void anUnwritableProgramDirectoryFallsBackToPictures()
@@ -147,7 +224,55 @@
         s.save();
         const QString path = s.picturesDir.filePath(QStringLiteral("Zelvorin 4521.bmp"));
         QVERIFY(QFile::exists(path));
-        QCOMPARE(s.dialogs.messages.back(), "图片已保存在" + path.toStdString());
+        QCOMPARE(s.dialogs.messages.back(), savedTo(path));
+    }
+
+    void aMissingPicturesFolderIsMade()
+    {
+        Session s;
+        s.services.program = "/proc";
+        // Neither level is there yet.
+        const QString folder = s.picturesDir.filePath(QStringLiteral("drawings/circles"));
+        s.services.pictures = folder.toStdString();
+        s.save();
+        const QString path = pictureIn(folder, 4521);
+        QCOMPARE(filesIn(folder), QStringList{path});
+        QCOMPARE(s.dialogs.messages, std::vector<std::string>{savedTo(path)});
+    }
+
+    void aPicturesFolderThatCannotBeMadeFallsBackToHome()
+    {
+        Session s;
+        s.services.program = "/proc";
+        // Not there, and not to be made even by root.
+        s.services.pictures = "/proc/pictures";
+        const QString home = s.picturesDir.path();
+        s.services.home = home.toStdString();
+        s.save();
+        const QString path = pictureIn(home, 4521);
+        QCOMPARE(filesIn(home), QStringList{path});
+        QCOMPARE(s.dialogs.messages, std::vector<std::string>{savedTo(path)});
+    }
+
+    void aSystemFolderIsNotTried_data()
+    {
+        // Folders that do not exist, so that even a wrong try as root writes nothing there.
+        QTest::addColumn<QString>("program");
+        QTest::newRow("usr") << QStringLiteral("/usr/diagrams/bin");
+        QTest::newRow("opt") << QStringLiteral("/opt/diagrams/bin");
+        QTest::newRow("snap") << QStringLiteral("/snap/diagrams/bin");
+    }
+
+    void aSystemFolderIsNotTried()
+    {
+        QFETCH(QString, program);
+        Session s;
+        s.services.program = program.toStdString();
+        // A failure lists every place tried, which a successful save would not tell.
+        s.services.pictures = "/proc/sys";
+        s.save();
+        QCOMPARE(s.dialogs.messages.size(), size_t(1));
+        QCOMPARE(placesIn(s.dialogs.messages[0]), QStringList{pictureIn(QStringLiteral("/proc/sys"), 4521)});
     }
 
     void noWritablePlaceIsReportedAsAFailure()
@@ -160,11 +285,17 @@
         // Two places fail, but they are reported together in one message.
         QCOMPARE(s.dialogs.messages.size(), size_t(1));
         QVERIFY(QString::fromStdString(s.dialogs.messages[0]).startsWith(QStringLiteral("图片没有保存")));
+        // The reasons are left out: /proc may refuse root and other users differently.
+        const QStringList places{pictureIn(QStringLiteral("/proc"), 4521),
+                                 pictureIn(QStringLiteral("/proc/sys"), 4521)};
+        QCOMPARE(placesIn(s.dialogs.messages[0]), places);
         // Redrawn as after any save: the same picture, now in 8 pt numbers.
         const support::Ink ink = support::Ink::exactly(s.form->canvas().foreground());
-        QVERIFY(support::chordInked(s.form->canvas().image(), s.geometry(), 90, 1, ink));
-        QCOMPARE(support::inkIn(s.form->canvas().image(), kStampArea, ink), 0);
-        Q_UNUSED(before);
+        const QImage after = s.form->canvas().image();
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(support::chordInked(after, s.geometry(), 90, 1, ink));
+        QCOMPARE(support::inkIn(after, kStampArea, ink), 0);
+        QCOMPARE(s.form->canvas().font().pointSizeF(), 8.0);
     }
 
     void aFullDiskAndAReadOnlyFolderAreToldApart()
@@ -192,8 +323,7 @@
                                      "：文件系统只读";
         QCOMPARE(s.dialogs.messages, std::vector<std::string>{expected});
         // The part of the picture that fitted went with its temporary file.
-        QCOMPARE(QDir(s.programDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(filesIn(s.programDir.path()), QStringList());
     }
 };
 
